A disk watch is meant to cover one folder, but today it goes wrong in two ways. A call that reaches a file in the folder through a relative path, from the working directory or from an open folder descriptor, is neither recorded nor made to fail. In the other direction, a watch that refuses new files refuses them wherever the thread creates them. Relative paths should count like absolute ones, and a refusal should apply only to the watched folder. An open that is not refused should not have errno set by that check. Otherwise a fault test can pass or fail for the wrong reason.

The decision whether a call belongs to the watch is made in spoils, which compares the path argument with diskWatch->folder by starts_with. The text of the argument is all it looks at. This works for an absolute path, but a relative path is only a fragment whose meaning depends on a starting folder, and nothing here adds that folder.

For a fault injector this gap is a quiet one. Take a watch with folder "/tmp/a", call 0 and error EIO, in a process whose working directory is "/tmp/a". For unlink("x.tmp") the present code asks whether "x.tmp" starts with "/tmp/a", gets false, and forwards the call. The file is removed, calls stays empty, and the test that wanted the first call to fail exercises nothing.

Two of the functions also receive a folder descriptor. statx gets folder next to path, and linkat gets toFolder next to to, yet only the path reaches the match. The one use of the descriptor is in statx, where an empty path makes the descriptor itself the subject. A non-empty relative path with a real descriptor is therefore missed in the same way as one that starts from the working directory.

The opposite mistake sits in isRefused. It looks at the flags, at whether the path exists, and at newFiles, but never at diskWatch->folder. DiskFaults.h describes NewFiles as the new files that a folder takes, so a watch over "/tmp/a" with NewFiles::None should say nothing about "/tmp/b". Today open64("/tmp/b/log", O_CREAT | O_WRONLY) for a missing file returns -1 with EACCES, although the file lies outside the folder.

isRefused also assigns errno before it knows its answer. With a watch set, an open that is taken still goes ahead with errno already changed to EACCES or EOPNOTSUPP. A successful open normally leaves errno alone, so that value could mislead code that reads it later. Since I have to restructure the function anyway, I set errno only on the path that really refuses.

Both problems are the same missing question: does this place lie in the watched folder? I want one answer to it, so I introduce covers, with one overload for a path and one for an open file. spoils becomes a template that asks covers first and then counts and records as before. isRefused asks the same function, so the two can no longer disagree about what the folder contains.

A path needs its starting folder next to it, so a small Path struct carries the text and a descriptor that defaults to AT_FDCWD. unlink, access, readlink, rename and open64 only have the text and rely on the default. statx and linkat pass their descriptor along. I prefer this to building an absolute string in each replacement, because the lookup is then written once and is skipped when no watch is set.

The starting folder comes from /proc/self/cwd or from the link under /proc/self/fd. The code for open descriptors already reads the second kind of link through readlinkat, so I move that read into linkTarget and use it for both. Calling readlink would be wrong, because it is one of the replaced functions and would come back into spoils. linkTarget also restores errno, so an unreadable link leaves no trace in the caller's errno.

Joining the two parts is not enough, because the match is a string prefix. From "/tmp/a", the name "../b/x" joins to "/tmp/a/../b/x", which starts with "/tmp/a" but lies elsewhere. lexically_normal turns it into "/tmp/b/x", and it also makes "../a/x" from "/tmp/b" match as "/tmp/a/x". It works on the text alone, so it makes no file calls. It does not follow symbolic links inside the relative part, which I accept for a test helper.

Absolute paths keep their present treatment exactly: they are compared as given and are not normalised. I also try a relative path as given before resolving it, so a watch whose folder is itself relative, or is the empty default, still matches what it matches now. An empty path is not resolved, because it would otherwise turn into the working directory. The comparison remains a plain prefix, since tests may choose their folder string with that in mind.

The descriptor overload must not share the relative branch. The link of a pipe reads something like "pipe:[123]", which has no leading slash, and joining that to the working directory could produce a false match. The overload for int therefore compares the link target directly and treats an unreadable link as not covered, as the present code does.

A nameless file needs care in isRefused. With O_TMPFILE the path is the directory that takes the file, so it may be "/tmp/a" while the watch says "/tmp/a/". A bare prefix test would then stop refusing an open that is refused today. I add a slash to the directory before asking covers, which matches either spelling of the watched folder. An open is still checked for refusal before it reaches watched, so a refused open stays out of calls.

With the new code the first example resolves "x.tmp" to "/tmp/a/x.tmp", which is covered. The call has number 0, so it is recorded as "unlink!" and returns -1 with EIO, and the file stays. In the second example, covers is false for "/tmp/b/log", so isRefused returns false without touching errno and the C library creates the file. The same open for a missing "/tmp/a/log" still gives EACCES.

Tests should pin down a relative unlink from inside the folder, a statx and a linkat with a folder descriptor, and "../b/x", which must stay unrecorded. For refusals they should cover a new file on each side of the folder boundary and a nameless file with the watched folder written with and without a slash. One effect on existing tests is that relative calls now take a number, which shifts later ones. Tests with absolute paths keep their numbering, but any test that changes the working directory still has to be checked.

@@ -4,14 +4,16 @@
  * records the call, and then fails it with the chosen errno, kills the process, or forwards it to
  * the C library's function found through dlsym. Calls are numbered in the order they are made, so
  * a test can fail exactly one call or every call from that one on. Calls on an open descriptor are
- * matched through its /proc/self/fd link. open64 can also refuse to create new files, according to
- * newFiles.
+ * matched through its /proc/self/fd link, and a relative path is matched by where it leads from the
+ * working directory or from the folder descriptor of the call. open64 can also refuse to create new
+ * files in the watched folder, according to newFiles.
  */
 #include "DiskFaults.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -32,11 +34,58 @@
 
 namespace {
 
-/// Whether the call of `name` for `path` must fail; sets `errno`.
-bool spoils(const char* name, const char* path) {
-    // Calls from unwatched threads, or for paths outside the folder, pass through unrecorded. The
-    // match is a plain string prefix.
-    if (diskWatch == nullptr || !std::string_view(path).starts_with(diskWatch->folder)) {
+/// A path as a call gives it, with the open folder from which a relative one starts.
+struct Path {
+    const char* text = "";
+    int folder = AT_FDCWD;
+};
+
+/// Where a link in /proc/self leads, empty if it cannot be read; keeps `errno`.
+std::string linkTarget(const std::string& link) {
+    const int error = errno;
+    // readlinkat, unlike readlink, is not replaced in this file. It does not add a terminating
+    // zero, so the string is made from the size that it returns.
+    std::array<char, 4096> target{};
+    const ssize_t size = readlinkat(AT_FDCWD, link.c_str(), target.data(), target.size());
+    errno = error;
+    return size > 0 ? std::string(target.data(), static_cast<size_t>(size)) : std::string();
+}
+
+/// Whether this thread's watch, if any, covers `path`. The match is a plain string prefix.
+bool covers(const Path& path) {
+    if (diskWatch == nullptr) {
+        return false;
+    }
+    const std::string_view text = path.text;
+    if (text.starts_with(diskWatch->folder)) {
+        return true;
+    }
+    // An absolute path needs no starting folder, and an empty one names nothing.
+    if (text.empty() || text.front() == '/') {
+        return false;
+    }
+    const std::string start =
+        linkTarget(path.folder == AT_FDCWD ? "/proc/self/cwd"
+                                           : "/proc/self/fd/" + std::to_string(path.folder));
+    // Without its dots, a path such as "../other/file" does not seem to lie in the folder.
+    const auto full = (std::filesystem::path(start) / text).lexically_normal();
+    return full.native().starts_with(diskWatch->folder);
+}
+
+/// The same for an open file. A descriptor whose link cannot be read is not covered.
+bool covers(int file) {
+    if (diskWatch == nullptr) {
+        return false;
+    }
+    const std::string path = linkTarget("/proc/self/fd/" + std::to_string(file));
+    return !path.empty() && path.starts_with(diskWatch->folder);
+}
+
+/// Whether the call of `name` for `target`, a Path or an open file, must fail; sets `errno`.
+template<typename Target>
+bool spoils(const char* name, const Target& target) {
+    // Calls from unwatched threads, or for places outside the folder, pass through unrecorded.
+    if (!covers(target)) {
         return false;
     }
     // The call's number is the count recorded so far. With call 2, only the third watched call
@@ -54,28 +103,29 @@
     return isSpoilt;
 }
 
-/// The same for an open file.
-bool spoils(const char* name, int file) {
-    // readlinkat does not add a terminating zero; the zeroed buffer, read with one byte less than
-    // its size, supplies it. A descriptor whose link cannot be read is not watched.
-    std::array<char, 4096> path{};
-    const std::string link = "/proc/self/fd/" + std::to_string(file);
-    return diskWatch != nullptr &&
-           readlinkat(AT_FDCWD, link.c_str(), path.data(), path.size() - 1) > 0 &&
-           spoils(name, path.data());
-}
-
-/// Whether the folder does not take the new file that is opened with `flags`; sets `errno`.
+/// Whether the watched folder does not take the new file that is opened with `flags`; sets `errno`
+/// only then.
 bool isRefused(const char* path, int flags) {
+    if (diskWatch == nullptr || diskWatch->newFiles == NewFiles::Any) {
+        return false;
+    }
     // O_TMPFILE includes O_DIRECTORY bits, so the whole mask must match.
     const bool isNameless = (flags & O_TMPFILE) == O_TMPFILE;
-    // O_CREAT on a path that already exists does not make a new file.
-    const bool isNew =
-        isNameless || ((flags & O_CREAT) != 0 && faccessat(AT_FDCWD, path, F_OK, 0) != 0);
-    errno = isNameless ? EOPNOTSUPP : EACCES;
-    // Named refuses only nameless files; None refuses every new file.
-    return (isNameless && diskWatch->newFiles != NewFiles::Any) ||
-           (isNew && diskWatch->newFiles == NewFiles::None);
+    // The path of a nameless file is the directory that takes it. The slash makes it match a
+    // watched folder that is written with one, too.
+    const std::string place = isNameless ? std::string(path) + "/" : std::string(path);
+    if (!covers(Path{place.c_str()})) {
+        return false;
+    }
+    // Named refuses only nameless files; None refuses every new file. O_CREAT on a path that
+    // already exists does not make a new file.
+    const bool isUnwanted =
+        isNameless || (diskWatch->newFiles == NewFiles::None && (flags & O_CREAT) != 0 &&
+                       faccessat(AT_FDCWD, path, F_OK, 0) != 0);
+    if (isUnwanted) {
+        errno = isNameless ? EOPNOTSUPP : EACCES;
+    }
+    return isUnwanted;
 }
 
 /// The C library's function.
@@ -105,8 +155,9 @@
     const mode_t mode = va_arg(arguments, mode_t);
     va_end(arguments);
     // A refused open fails before watched is called, so it is neither recorded nor counted.
-    const bool isTaken = diskWatch == nullptr || !isRefused(path, flags);
-    return isTaken ? watched<&::open64>("open64", path, path, flags, mode) : -1;
+    return isRefused(path, flags)
+               ? -1
+               : watched<&::open64>("open64", Path{path}, path, flags, mode);
 }
 
 ssize_t write(int file, const void* bytes, size_t size) {
@@ -137,30 +188,31 @@
 }
 
 int access(const char* path, int mode) noexcept {
-    return watched<&::access>("access", path, path, mode);
+    return watched<&::access>("access", Path{path}, path, mode);
 }
 
 int statx(int folder, const char* path, int flags, unsigned mask, struct statx* status) noexcept {
     // An empty path refers to the descriptor itself, so the call is matched by descriptor;
-    // otherwise it is matched by path.
-    return *path == '\0' ? watched<&::statx>("statx", folder, folder, path, flags, mask, status)
-                         : watched<&::statx>("statx", path, folder, path, flags, mask, status);
+    // otherwise it is matched by path, which starts from the descriptor if it is relative.
+    return *path == '\0'
+               ? watched<&::statx>("statx", folder, folder, path, flags, mask, status)
+               : watched<&::statx>("statx", Path{path, folder}, folder, path, flags, mask, status);
 }
 
 ssize_t readlink(const char* path, char* target, size_t size) noexcept {
-    return watched<&::readlink>("readlink", path, path, target, size);
+    return watched<&::readlink>("readlink", Path{path}, path, target, size);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
     // linkat and rename are matched and recorded by their destination path.
-    return watched<&::linkat>("linkat", to, fromFolder, from, toFolder, to, flags);
+    return watched<&::linkat>("linkat", Path{to, toFolder}, fromFolder, from, toFolder, to, flags);
 }
 
 int rename(const char* from, const char* to) noexcept {
-    return watched<&::rename>("rename", to, from, to);
+    return watched<&::rename>("rename", Path{to}, from, to);
 }
 
 int unlink(const char* path) noexcept {
-    return watched<&::unlink>("unlink", path, path);
-}
-}
+    return watched<&::unlink>("unlink", Path{path}, path);
+}
+}
